The block half of the YAML value writer spells out two layouts twice. The code that writes a tag and then its value exists once for values after a key and once for sequence items. The loop that writes the entries of a block mapping is repeated by hand for a mapping that begins on a dash line, and that copy also has to remember the stack guard. Any layout fix must be made in both places or the two positions drift apart. Please have each layout written once, with the output unchanged byte for byte.

The block writer places a value in two positions, after a key's ':' and after a sequence dash, and two of the layouts are spelled out separately for each. In `block_value` the `Tagged` case writes a space, the tag, and then either a line feed and an indented block sequence or whatever `block_value_guarded` produces for the inner value. The `Tagged` case in `block_sequence` has the same statements with `item` in place of `v`. The rule that a sequence after a tag is always indented is explained only in the first copy.

The second duplication is the mapping loop. `block_mapping` indents every entry to column c and calls `mapping_entry`. The compact form in `block_sequence` runs the same `for_each_pair` loop at column `a + 2`, except that it skips the indentation of the first pair, which already follows "- ". Because that loop does not go through `block_mapping_guarded`, it has to call `with_stack_guard` itself, and its comment says so. A copy that must remember a safety measure is the one I most want gone.

For tagged values I want one method, `tagged_block_value`, taking the value, the column c and the column for a block sequence. The third parameter is necessary because the two positions disagree. After a key the sequence goes to `c + step_`, while after a dash it goes to `a + 2`, whatever the indent option says. With an indent of 4, a key `k` holding the list [1] tagged `!t` gives "k: !t", then "    - 1" on the next line. The same tagged value as a top-level sequence item gives "- !t", then "  - 1". Both texts come out of the present branches, and both come out of the shared method when it receives 4 and 2 respectively. Deriving the column from c inside the method would break the second one.

For mappings, the only difference is who indents the first entry. I considered a boolean parameter on `block_mapping`, but it would also have to pass through the guarded wrapper, and call sites would read poorly. It is simpler to change the contract: the caller brings the line to column c, and the method indents only the later entries. After a key, `block_value` then writes the line feed and `append_spaces(out_, c + step_)` before the call. After a dash, the pushed space already leaves the line at `a + 2`.

As an example, take a top-level sequence holding one mapping with b: 1 and c: 2. The present loop writes "- b: 1", skips the indentation for index 0, and puts two spaces before "c: 2". Under the new contract `block_mapping` receives column 2 and does the same, since `i != 0` is false for the first pair and true for the second. For a key `a` holding that mapping with a step of 2, the two spaces before "b: 1" now come from `block_value` and those before "c: 2" from the loop, so the text is again identical.

The changed contract matters to any other caller of `block_mapping`. A root mapping is presumably written at column 0, where no spaces are needed and nothing has to change, but that call still has to be checked. An empty mapping does not reach the two nested call sites touched here, so indenting before the call cannot leave stray spaces on a line.

I could go further and send every sequence item through `block_value`, since the remaining cases look similar too. That would need separate columns for nested content and for sequences, because of `indentless_sequences`, and the compact mapping would still be an exception. I prefer to leave that alone and unify only the two layouts that are copied whole.

`write_yaml_document` keeps its signature and its results, so `dumps` and the other callers notice nothing. Tests should pin the cases where the columns differ: a tagged sequence after a key and after a dash with indent 4, the same value after a key with `indentless_sequences` on, and a mapping of several pairs both under a key and on a dash line, with `sort_keys` on as well. A deeply nested chain of one-item sequences and mappings is also worth a test, because the compact form now relies on the shared guarded call.

@@ -237,21 +237,13 @@
       case ValueKind::Mapping:
         if (!v.pairs().empty() && !o_.flow_style) {
           out_.push_back('\n');
+          append_spaces(out_, c + step_);
           block_mapping_guarded(v.pairs(), c + step_);
           return;
         }
         break;
       case ValueKind::Tagged:
-        out_.push_back(' ');
-        out_.append(v.tag());
-        // After a tag, a block sequence is always indented: an indentless
-        // one would start at its key's column on the tag's node.
-        if (is_non_empty_sequence(v.inner()) && !o_.flow_style) {
-          out_.push_back('\n');
-          block_sequence_guarded(v.inner().items(), c + step_);
-        } else {
-          block_value_guarded(v.inner(), c);
-        }
+        tagged_block_value(v, c, c + step_);
         return;
       default:
         break;
@@ -261,11 +253,11 @@
     out_.push_back('\n');
   }
 
+  // Every entry starts at column c. The caller has already brought the line there for the first
+  // one, after an indentation or a "- "; only the later ones are indented here.
   void block_mapping(const ValuePairList& pairs, std::size_t c) {
     for_each_pair(pairs, [&](const ValuePair& p, std::size_t i) {
-      // Every entry starts at column c; `i != 0` tells mapping_entry whether it is the first one
-      // written.
-      append_spaces(out_, c);
+      if (i != 0) append_spaces(out_, c);
       mapping_entry(p.key, p.value, c, i != 0);
     });
   }
@@ -284,6 +276,20 @@
     }
     out_.push_back(':');
     block_value_guarded(v, c);
+  }
+
+  // A tagged value after the ':' or '-' of an entry at column c. After a tag, a block sequence is
+  // always indented, to `sequence_column`: an indentless one would start at its key's column on
+  // the tag's node.
+  void tagged_block_value(const Value& v, std::size_t c, std::size_t sequence_column) {
+    out_.push_back(' ');
+    out_.append(v.tag());
+    if (is_non_empty_sequence(v.inner()) && !o_.flow_style) {
+      out_.push_back('\n');
+      block_sequence_guarded(v.inner().items(), sequence_column);
+    } else {
+      block_value_guarded(v.inner(), c);
+    }
   }
 
   // Each item starts with '-' at column a; content that stays on the dash line starts at a + 2,
@@ -317,27 +323,14 @@
         case ValueKind::Mapping:
           if (!item.pairs().empty() && !o_.flow_style) {
             // Compact form: the first pair follows "- " on the dash line and later pairs line up
-            // under it at a + 2; this path bypasses block_mapping_guarded, so it takes the guard
-            // itself.
+            // under it at a + 2.
             out_.push_back(' ');
-            with_stack_guard([&] {
-              for_each_pair(item.pairs(), [&](const ValuePair& p, std::size_t i) {
-                if (i != 0) append_spaces(out_, a + 2);
-                mapping_entry(p.key, p.value, a + 2, i != 0);
-              });
-            });
+            block_mapping_guarded(item.pairs(), a + 2);
             continue;
           }
           break;
         case ValueKind::Tagged:
-          out_.push_back(' ');
-          out_.append(item.tag());
-          if (is_non_empty_sequence(item.inner()) && !o_.flow_style) {
-            out_.push_back('\n');
-            block_sequence_guarded(item.inner().items(), a + 2);
-          } else {
-            block_value_guarded(item.inner(), a);
-          }
+          tagged_block_value(item, a, a + 2);
           continue;
         default:
           break;
